When a user types a word into the entry dialog that the chosen dictionary already holds with the same part of speech, OK replaces the stored entry and the dialog gives no warning. The old translation is lost unnoticed, and with it any explicit forms. The dialog should say, while the user is still filling it in, that such an entry exists, what its translation is, and that OK will replace it. The message should follow changes of word, part of speech and dictionary. It should not appear for the stored entry the user is editing, and OK must keep working as it does.

OK stores the entry through AddEntry, and the interface describes that call as adding or replacing an entry with the same source and part of speech. Replacement is therefore normal behaviour, but the dialog does not mention it. A stored entry is looked up when the dialog opens with a word alone, and again when the user picks another dictionary, because the currentIndexChanged signal of m_pDictionary is connected to LoadExisting. Typing in the word field is connected only to ScheduleRefresh, which leads to RefreshForms, and that function is about like words and forms.

Suppose a dictionary called "Мой" holds "bank" as a noun with the translation "банк". The user opens the dialog without a word, types "bank", leaves the part of speech at noun and enters "берег". Today the timer fires, RefreshForms reads the fields, and nothing in the dialog mentions "банк". Pressing OK then replaces the stored translation. With the new code, the refresh that follows the typing shows a line saying that "Мой" already has "bank" with the translation "банк" and that OK will replace it.

I could call LoadExisting on every edit of the word, but that would overwrite a translation the user has already entered. It would also load "bank" for someone who is only passing through those letters on the way to "banker". A confirmation box on OK is another option, but it adds a modal step to an operation that is often intended, and it would block any code that calls accept directly. A passive line in the dialog gives the information earlier and leaves accept alone.

RefreshForms is the natural place to update the line, since it already runs once after a burst of typing and also when Refresh is called. I put the update directly after Entry() is read, before the like fields are touched. That way the line does not depend on whether a translation has been entered or on whether the engine supports previews. The existing guard above it still applies, so a pair that cannot take entries gets no message about replacing one.

A change of dictionary needs its own path, because that signal only reaches LoadExisting. Connecting it to ScheduleRefresh as well would be shorter, but it would also cause another preview from the engine, with possible new proposals, which nobody is asking for here. Instead I connect a small lambda after LoadExisting. Qt calls slots in connection order, so the lambda sees the fields and m_original as LoadExisting leaves them. It repeats the check for a missing interface and for m_bUnavailable.

The entry being edited must not trigger the message, since replacing it is the purpose of editing. Comparing only the word and part of speech with m_original is too coarse. If the dialog is opened with a word and a ready translation, m_original may share its key with a stored entry whose translation is different, and that stored entry really would be lost. I therefore compare the whole stored entry with m_original through the operator== that CUserEntry already has. An entry taken from Entries equals itself, so it stays quiet. The dictionary editor probably passes such an entry too, which is worth checking.

The same comparison handles a renamed entry. If the user edits "cat" and changes the word to "dog" while "dog" is stored as well, the stored "dog" has the matching key and differs from m_original, so the line names "dog". If the word goes back to "cat", the stored entry equals m_original and the line disappears. An empty word or an empty dictionary name gives no text. Words are compared exactly, so "Bank" does not match "bank". That follows the wording of the interface, though the engine's own key comparison should be confirmed.

The line is a separate QLabel rather than m_pError, because the situation is not an error and RefreshForms manages the error label for its own purposes. The header stays untouched, so RefreshForms finds the label by object name, and a named constant keeps the two places in agreement. The label uses plain text, so a word containing markup characters is shown literally. The four values go into a single arg call, so a percent sign in a word or translation is not taken as a placeholder.

The cost is one more Entries call per refresh and one per change of dictionary. The 300 ms timer already merges bursts of typing, so a cache is not justified. One limit remains: a user who types a word and presses Enter before the timer fires does not get time to read the line. OK then behaves exactly as it does today.

A test should use a fake dictionary with "bank" as a noun, type the word into an empty dialog, call Refresh, and check that the label is not hidden and contains the stored translation. Changing the part of speech to one without a stored "bank" and refreshing should hide it. Opening the dialog on the stored entry itself should leave it hidden. Switching to a dictionary that lacks the word should hide it without waiting for the timer.

@@ -4,8 +4,9 @@
  * restart a 300 ms single-shot timer, so a burst of typing produces one RefreshForms call. That
  * call asks the engine, through PreviewEntry, to propose like words and generate forms. Proposals
  * fill only the like fields the user left blank, and they are remembered so a later change of word
- * can replace them. OK validates, stores the entry with AddEntry, and in replace mode removes the
- * old entry whose key changed.
+ * can replace them. The same call updates a note that names the stored entry OK would replace,
+ * unless that is the entry shown for editing. OK validates, stores the entry with AddEntry, and in
+ * replace mode removes the old entry whose key changed.
  */
 #include "mt/dialogs/EntryDialog.h"
 
@@ -31,6 +32,38 @@
 // The name both offered by the create button and given to the dictionary that CreateDictionary
 // makes.
 const QString kDefaultDictionary = QStringLiteral("Пользовательский");
+
+// The object name of the label UpdateReplaceNote fills; RefreshForms finds the label by it.
+const QString kReplaceNote = QStringLiteral("replaceNote");
+
+// What to tell the user about the stored entry that adding `entry` would replace: the one with the
+// same word and part of speech. Empty when there is none, or when the stored entry is `shown`, the
+// one being edited, whose replacement is what the user wants.
+QString ReplaceNoteText(const IUserDictionaries& dictionaries, const QString& dictionary,
+                        const CUserEntry& entry, const CUserEntry& shown) {
+    if (dictionary.isEmpty() || entry.source.isEmpty())
+        return {};
+    for (const CUserEntry& stored : dictionaries.Entries(dictionary)) {
+        if (stored.source != entry.source || stored.pos != entry.pos)
+            continue;
+        if (stored == shown)
+            return {};
+        // One arg call, so that a percent sign in a word is not taken for a placeholder.
+        return QStringLiteral("В словаре «%1» уже есть статья «%2» (%3) с переводом «%4». "
+                              "По кнопке «ОК» она будет заменена.")
+            .arg(dictionary, stored.source, PartOfSpeechName(stored.pos), stored.target);
+    }
+    return {};
+}
+
+// Shows the note, or hides the label while there is nothing to say.
+void UpdateReplaceNote(QLabel* note, const IUserDictionaries& dictionaries,
+                       const QString& dictionary, const CUserEntry& entry,
+                       const CUserEntry& shown) {
+    const QString text = ReplaceNoteText(dictionaries, dictionary, entry, shown);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -89,6 +122,12 @@
     // The specialist's level: the beginner sees the words only.
     m_pFormsGroup->setVisible(m_setup.accessLevel >= 1);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(kReplaceNote);
+    // Words and translations are shown as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
     m_pError = MakeErrorLabel(this);
     auto* buttons = MakeOkCancel(this);
     // Relies on MakeOkCancel naming its OK button okButton; m_pOk is used only to disable OK when
@@ -104,6 +143,7 @@
     layout->addLayout(form);
     layout->addWidget(m_pNoDictionary);
     layout->addWidget(m_pFormsGroup, 1);
+    layout->addWidget(note);
     layout->addWidget(m_pError);
     layout->addWidget(buttons);
     setMinimumWidth(m_setup.accessLevel >= 1 ? 520 : 380);
@@ -116,6 +156,11 @@
     // FillDictionaries blocks this signal while it refills the box, so only a user's choice of
     // dictionary triggers a lookup.
     connect(m_pDictionary, &QComboBox::currentIndexChanged, this, &CEntryDialog::LoadExisting);
+    // Connected after LoadExisting, so the note is about the fields as that leaves them.
+    connect(m_pDictionary, &QComboBox::currentIndexChanged, this, [this, note] {
+        if (m_pDictionaries && !m_bUnavailable)
+            UpdateReplaceNote(note, *m_pDictionaries, Dictionary(), Entry(), m_original);
+    });
 
     // ShowEntry runs before FillDictionaries because LoadExisting needs both the word field and
     // the dictionary box filled.
@@ -151,6 +196,9 @@
     if (!m_pDictionaries || m_bUnavailable)
         return;
     CUserEntry e = Entry();
+    // Before anything below can return: the note needs neither a translation nor a preview.
+    UpdateReplaceNote(findChild<QLabel*>(kReplaceNote), *m_pDictionaries, Dictionary(), e,
+                      m_original);
     // A proposal follows the word: made again unless the user chose another.
     if (e.likeSource == m_strProposedSource)
         e.likeSource.clear();
